The restart benchmark stops its clock once the fresh policy manager has the host contained again, with the whitelist's rules removed from the kernel. The time until the whitelisted hosts are reachable again, once the whitelist's channel file arrives, is not measured, so quadratic growth there would go unnoticed. Please measure the return of the whitelist after a restart as well, for the same 256, 1024 and 4096 records, and print its times, its growth ratios and the total with the restart. The existing restart measurement and its printed lines should stay as they are.

The benchmark covers one half of what a restart costs. In BM_RestartContained the timer runs only around StartedManager. After that the check asks for kContainmentKernelRules rules in the kernel, which is the ten rules of containment without any whitelist rule. So the measured interval ends in a state where the host is contained but the whitelisted hosts are still blocked.

The comment at the top of the file says why: the fresh manager removes the whitelist's rules because "the list comes again with its channel". For the customer, the restart is over only when that has happened. Putting the rules back touches two kernel rules per record, so it can suffer from the same quadratic growth that this program exists to catch, and today nothing here would show it.

The delivery itself is already exercised. LeaveContainedWithWhitelist calls ProcessingChannelFile and then ChannelUpToDate on the first manager, and expects kContainmentKernelRules + 2 * records rules afterwards. However, BM_RestartContained calls that function with the timer paused, because there it is only preparation. It also runs on a manager that contained the host on request, while the interesting case is a manager that took the containment over from the kernel.

I want a second benchmark, BM_WhitelistReturn, rather than a longer timed section in the existing one. Extending BM_RestartContained would change the meaning of its numbers and of the printed "goal <= 5" ratio, and a regression could no longer be assigned to the restart or to the list. With two measurements each half has its own growth ratio, and the total can be had by adding the two times.

Both the preparation and the new timed section need the same two calls with the same channel and version, so I move them into DeliverWhitelist. I keep the rule count out of that helper on purpose. KernelRuleCount is a check and not part of the manager's work, so it belongs in the paused part. The timed section covers both calls, because I do not want the measurement to depend on which of them commits the rules.

The acceptance check is shared as well. Today it tests that the manager exists, that IsContained holds, that the rule count is right and that the switch is on. The new benchmark needs the same test twice, once with ten rules after the restart and once with the whitelist included. ContainedWithRules takes the expected count as a parameter and keeps the order of the conditions, so a null manager is still rejected before it is used. In BM_RestartContained the call stands where the old expression stood, with the timer paused, so the timed section is unaffected.

For 256 records, the preparation leaves 10 + 2 * 256 = 522 rules in the kernel. Under the present code the timer then runs over the restart, the check expects 10 rules, and the manager is retired, so the step from 10 back to 522 rules is never timed. In the new benchmark the restart happens while the timer is paused and the same check for 10 rules follows. Then the timer runs over DeliverWhitelist, and the check afterwards expects 522 rules again. For 4096 records the final count is 8202.

The failure paths need some care. If the restart does not take the containment over, DeliverWhitelist must not run, since the manager may be null. I therefore make the delivery conditional on taken, and retire the manager only when there is one. A single exit then reports either the failed restart, with the message that the existing benchmark already uses, or that the whitelist did not come back. Without the check for ten rules before the delivery, a manager that wrongly kept the old whitelist rules could pass the final count although the list had never been removed.

Each iteration starts again from LeaveContainedWithWhitelist, which reloads the kernel first, so the rules that one iteration put back do not leak into the next. This costs an untimed containment and an untimed restart per iteration. That makes the program run longer in wall-clock time, but each measured delivery starts from the same state. Delivering the file repeatedly to one manager would be cheaper, but it would measure the replacement of a list that is in force, which is a different operation.

On the output side, I leave the present loop and the two restart ratios untouched and print the new lines after them. For each record count there is the time until the whitelist is back. The total with the restart is printed only when both times are above zero. RealTime gives 0 for a benchmark that a command-line filter left out, and a sum with a missing half would look like a real total. The single time follows the existing lines and shows 0.00 in that case.

The two new ratios compare 1024 with 256 records and 4096 with 1024. Both steps multiply the records by four, so linear work gives a ratio near 4 and quadratic work tends towards 16. I do not attach a numeric goal to the new ratios, because nothing yet establishes one for this path; the comment at the top states the requirement that both times grow with the records. That comment also has to describe the second measurement, since it now speaks of a single time.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: ten rules with containment on after the restart, then ten plus two per record with containment and the switch still on after the delivery. The one assumption I rely on is that a manager which took the containment over accepts the channel file just as one that contained the host itself does. That is probably so, as the whitelist's channel is meant to come again after a restart, and if it were not, the benchmark would report it as an error instead of printing a misleading time.

@@ -1,8 +1,10 @@
 // A restart of the containment policy over the rule engine in user space: the host contained with
 // a whitelist of N host records (two kernel rules each beside the ten of containment), the policy
 // manager goes and a fresh one starts. It finds every rule in the kernel, removes the whitelist's
-// (the list comes again with its channel) and contains the host afresh. The time must grow with
-// the records, not with their square.
+// (the list comes again with its channel) and contains the host afresh. Measured apart from that:
+// the whitelist's return, from its channel file handed to the fresh manager to its rules back in
+// the kernel; only then are the listed hosts reachable again. Both times must grow with the
+// records, not with their square.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -56,6 +58,21 @@
     manager->Release();
 }
 
+// Hands the manager the whitelist's channel file and reports the channel up to date.
+bool DeliverWhitelist(NetworkPolicyManager *manager, const std::vector<uint8_t> &whitelist)
+{
+    return QV_SUCCESS(manager->ProcessingChannelFile(nullptr, WHITELIST_CHANNEL, whitelist.data(),
+                                                     whitelist.size())) &&
+           QV_SUCCESS(manager->ChannelUpToDate(nullptr, WHITELIST_CHANNEL, 1));
+}
+
+// Whether the manager (null: no) has the host contained with exactly `rules` kernel rules.
+bool ContainedWithRules(NetworkPolicyManager *manager, EngineRuleFile &kernel, uint32_t rules)
+{
+    return manager != nullptr && manager->IsContained() && kernel.KernelRuleCount() == rules &&
+           kernel.SwitchOn();
+}
+
 // Contained with the whitelist; the manager goes and leaves it all in the kernel.
 bool LeaveContainedWithWhitelist(EngineRuleFile &kernel, const std::vector<uint8_t> &whitelist,
                                  uint32_t records)
@@ -65,10 +82,7 @@
     if (manager == nullptr) {
         return false;
     }
-    bool done = QV_SUCCESS(manager->ContainMachine()) &&
-                QV_SUCCESS(manager->ProcessingChannelFile(nullptr, WHITELIST_CHANNEL, whitelist.data(),
-                                                          whitelist.size())) &&
-                QV_SUCCESS(manager->ChannelUpToDate(nullptr, WHITELIST_CHANNEL, 1)) &&
+    bool done = QV_SUCCESS(manager->ContainMachine()) && DeliverWhitelist(manager, whitelist) &&
                 kernel.KernelRuleCount() == kContainmentKernelRules + 2 * records;
     Retire(manager);
     return done;
@@ -90,8 +104,7 @@
         state.ResumeTiming();
         NetworkPolicyManager *manager = StartedManager();
         state.PauseTiming();
-        const bool taken = manager != nullptr && manager->IsContained() &&
-                           kernel.KernelRuleCount() == kContainmentKernelRules && kernel.SwitchOn();
+        const bool taken = ContainedWithRules(manager, kernel, kContainmentKernelRules);
         if (manager != nullptr) {
             Retire(manager);
         }
@@ -106,6 +119,43 @@
 
 BENCHMARK(BM_RestartContained)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The whitelist's channel comes again to the manager that took the containment over; the restart
+// itself is not timed.
+void BM_WhitelistReturn(benchmark::State &state)
+{
+    const auto records = uint32_t(state.range(0));
+    EngineRuleFile kernel;
+    auto *components = new TestComponentManager();
+    components->Register(CLSID_ChannelProcessor, SingletonFactory<ChannelProcessor>);
+    const std::vector<uint8_t> whitelist = WhitelistHosts(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LeaveContainedWithWhitelist(kernel, whitelist, records)) {
+            state.SkipWithError("containing with the whitelist failed");
+            break;
+        }
+        NetworkPolicyManager *manager = StartedManager();
+        const bool taken = ContainedWithRules(manager, kernel, kContainmentKernelRules);
+        state.ResumeTiming();
+        const bool delivered = taken && DeliverWhitelist(manager, whitelist);
+        state.PauseTiming();
+        const bool back =
+            delivered && ContainedWithRules(manager, kernel, kContainmentKernelRules + 2 * records);
+        if (manager != nullptr) {
+            Retire(manager);
+        }
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError(taken ? "the whitelist did not come back"
+                                      : "the restart did not take the containment over");
+            break;
+        }
+    }
+    components->Release();
+}
+
+BENCHMARK(BM_WhitelistReturn)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void PrintComparisons(const RatioReporter &reporter)
 {
     for (const char *records : {"256", "1024", "4096"}) {
@@ -115,6 +165,19 @@
     reporter.PrintRatio("restart 1024 vs 256 records", "BM_RestartContained/1024", "BM_RestartContained/256");
     reporter.PrintRatio("restart 4096 vs 1024 records (goal <= 5)", "BM_RestartContained/4096",
                         "BM_RestartContained/1024");
+    for (const char *records : {"256", "1024", "4096"}) {
+        const double restart = reporter.RealTime(std::string("BM_RestartContained/") + records);
+        const double back = reporter.RealTime(std::string("BM_WhitelistReturn/") + records);
+        reporter.PrintLine("whitelist of %4s records back: %9.2f ms\n", records, back);
+        // No total when a filter left one of the two out.
+        if (restart > 0 && back > 0) {
+            reporter.PrintLine("  together with the restart: %9.2f ms\n", restart + back);
+        }
+    }
+    reporter.PrintRatio("whitelist back 1024 vs 256 records", "BM_WhitelistReturn/1024",
+                        "BM_WhitelistReturn/256");
+    reporter.PrintRatio("whitelist back 4096 vs 1024 records", "BM_WhitelistReturn/4096",
+                        "BM_WhitelistReturn/1024");
 }
 } // namespace
 
